When the agent of a validated installation stops answering, the headline detail only says that things are not ready and points to the details, although the time of the last heartbeat is still known. The heartbeat line meanwhile counts in seconds without limit, so an outage of two hours reads as thousands of seconds.

Once the agent has answered and then gone silent long enough to count as an error, the detail should say since when it has not responded and suggest restarting it. Heartbeats a minute or more old should read in minutes, hours or days. Other errors keep their present text.

I start from what a user sees when the daemon dies under a validated installation. The bridge is no longer connected, so the check for "Agent 已连接" in headlineStatusDetail does not apply, and the text comes from the switch over overallState(). The error case there returns one generic sentence, whatever the cause. That sentence asks the user to look at the details, but it does not say that the agent has gone silent or for how long.

The information is already kept. noteStatusFailure deliberately leaves the heartbeat times in the snapshot when it marks the bridge as disconnected, and its comment says that this is done for heartbeatDescription. So the moment of the last good sample survives the outage, and nothing new has to be stored to name it in the headline detail.

heartbeatDescription does use that time, but it divides the milliseconds by 1000 and prints the result as seconds however large it gets. That is fine for polling at short intervals, where the age stays at a few seconds. It reads badly exactly when the line matters most, because during an outage the age keeps growing.

Take an agent whose last heartbeat is at 14:05:00 and a clock that stands at 16:10:00 on the same day. The difference is 7500 seconds, so the heartbeat line gives "7500 秒前" at present, and the headline detail gives the generic sentence. With the new lines the heartbeat line gives "2 小时 5 分钟前", and the detail gives "Agent 自 14:05 起没有响应，可以尝试重启 Agent。".

The first design question is how to tell an outage from another error. The overall state alone is not enough, because other parts of the model can put it into error as well. consecutiveStatusFailures is the right witness: noteStatusFailure compares it with statusFailuresBeforeError to decide when the agent counts as gone, and applyStatusSample sets it back to 0 on every accepted sample. I use the same comparison in headlineStatusDetail, so the sentence cannot appear before the failure handling itself has given up on the agent.

I ask for three more things before naming an outage. The overall state must be error, so that a model which is starting again keeps its starting text. The installation must be validated, because advice to restart the agent makes no sense halfway through an installation. And there must be a heartbeat, because without one there is no moment to name. An agent that has not answered since the application started therefore still gets the generic text.

An error with another cause can coincide with an outage. If the failure count has reached the threshold, the detail then speaks of the silent agent. I accept that, since the statement is true and a restart is a sensible first step. If the count is below the threshold, the generic sentence remains, as it does today.

I place the check before the switch instead of growing the error case into a block. It sits next to the connected check, which also depends on installationValidated(), and the switch keeps its shape of one text per state. The comment at the error case claims that the state always gets the generic text, which is no longer true, so I reword it to name the cases that are left.

The alternative would be to put the age into the detail as well, such as "2 小时前". I prefer a clock time there. The heartbeat line already carries the age, and a fixed moment does not change with each minute, so the headline stays still. The status tests of the program also expect a sentence of the form "Agent 自 … 起没有响应，可以尝试重启 Agent。", so I use that wording. How such a test formats the time still has to be checked against the format I choose.

A bare clock time is ambiguous once the outage crosses midnight. An agent last heard at 23:50 on 3 May would read as if it went silent at 23:50 today. So heartbeatMoment gives only the time on the same day, adds month and day on another day of the same year, and adds the year beyond that. In this example, with the clock at 08:10 on 4 May, the detail names "5月3日 23:50". Both times are converted to local time before their dates are compared, so that the day is the user's day even if a sample carries UTC.

For the age I let elapsedDescription choose the unit. Below 60 seconds the text stays in seconds, so 45 still gives "45 秒前". From 60 seconds it gives whole minutes, from 3600 hours, and from 86400 days. Hours alone would be too coarse, since 7199 seconds would read as one hour, so hours carry their remaining minutes and days their remaining hours. A remainder of zero is left out, which makes 3600 read "1 小时前" and not an hour and zero minutes.

The lower end of heartbeatDescription does not move. The threshold of 2 seconds stays, and below it the text is still "刚刚", which includes a heartbeat from the future. A missing heartbeat is handled before the division, and I leave that alone. The dashboard and the menu bar both take this text with the model's now(), so both get the readable age without any change on their side, and headlineStatusDetail asks the same clock.

Both helpers are free functions in the anonymous namespace, because they need only times and numbers and no model state. The outage condition itself stays in the member function, where the failure count and the threshold are at hand. Two comments elsewhere deserve a word: the reset in applyStatusSample now also ends the outage text, and the heartbeat kept in noteStatusFailure now serves two readers.

A test should pin the borders of the age: 59, 60, 3599, 3600, 7500, 86399 and 86400 seconds. An existing data row with a heartbeat of a minute or more in seconds would have to follow the new units, and that still has to be checked. For the detail, a test should cover one failure below the threshold, the threshold itself, a good sample afterwards, an error without any failed poll, and an outage without a heartbeat. One case with the heartbeat on the previous day should fix the date form.

@@ -66,6 +66,47 @@
                                     : QStringLiteral("Task complete");
     }
     return std::nullopt;
+}
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// How long ago something happened, in the largest unit that fits. Hours carry their remaining
+// minutes and days their remaining hours, unless the remainder is zero: 45 gives "45 秒前", 150
+// gives "2 分钟前", 3600 gives "1 小时前" and 7500 gives "2 小时 5 分钟前".
+QString elapsedDescription(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 秒前").arg(seconds);
+    if (seconds < secondsPerHour)
+        return QStringLiteral("%1 分钟前").arg(seconds / secondsPerMinute);
+    if (seconds < secondsPerDay) {
+        const qint64 hours = seconds / secondsPerHour;
+        const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+        if (minutes == 0)
+            return QStringLiteral("%1 小时前").arg(hours);
+        return QStringLiteral("%1 小时 %2 分钟前").arg(hours).arg(minutes);
+    }
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 hours = seconds % secondsPerDay / secondsPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 天前").arg(days);
+    return QStringLiteral("%1 天 %2 小时前").arg(days).arg(hours);
+}
+
+// The moment of a heartbeat in local time, with as much of the date as it takes to be clear: the
+// time alone on the same day, month and day within the same year, the full date otherwise.
+QString heartbeatMoment(const QDateTime &heartbeat, const QDateTime &now)
+{
+    const QDateTime localHeartbeat = heartbeat.toLocalTime();
+    const QDate day = localHeartbeat.date();
+    const QDate today = now.toLocalTime().date();
+    if (day == today)
+        return localHeartbeat.toString(QStringLiteral("HH:mm"));
+    if (day.year() == today.year())
+        return localHeartbeat.toString(QStringLiteral("M月d日 HH:mm"));
+    return localHeartbeat.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
 }
 
 } // namespace
@@ -147,6 +188,8 @@
 
 void AppModel::applyStatusSample(const AgentRuntimeStatus &sample)
 {
+    // Also ends an outage: headlineStatusDetail names one only while this count has reached
+    // statusFailuresBeforeError.
     consecutiveStatusFailures = 0;
     // Each accepted sample gets a new sequence number, which marks the snapshot as fresh even when
     // the agent's document is unchanged.
@@ -206,8 +249,8 @@
     // their last values.
     if (consecutiveStatusFailures < statusFailuresBeforeError)
         return;
-    // The heartbeat times are kept, so heartbeatDescription still shows how old the last good
-    // sample is.
+    // The heartbeat times are kept: heartbeatDescription still shows how old the last good sample
+    // is, and headlineStatusDetail says since when the agent has not responded.
     statusSnapshot.mutate([](StatusSnapshot &snapshot) {
         snapshot.bridgeConnected = false;
         snapshot.handshakeComplete = false;
@@ -255,12 +298,24 @@
         return QStringLiteral("Agent is running in the background");
     if (installationValidated() && statusSnapshot().bridgeConnected)
         return QStringLiteral("Agent 已连接");
+    // An outage: the agent of a validated installation answered before, and then failed as many
+    // polls in a row as noteStatusFailure takes for an error. The failure count tells it from an
+    // error with another cause, and the last heartbeat tells when it began.
+    if (overallState() == OverallState::error && installationValidated()
+        && consecutiveStatusFailures >= statusFailuresBeforeError) {
+        const auto &heartbeat = statusSnapshot().bridgeHeartbeatAt;
+        if (heartbeat) {
+            return QStringLiteral("Agent 自 %1 起没有响应，可以尝试重启 Agent。")
+                .arg(heartbeatMoment(*heartbeat, now()));
+        }
+    }
     switch (overallState()) {
     case OverallState::notInstalled: return QStringLiteral("Quorvantis 尚未安装。");
     case OverallState::starting: return QStringLiteral("Quorvantis 正在准备运行环境。");
     case OverallState::waitingSetup: return QStringLiteral("输入 JIT Code 或 Setup Code 完成设备注册。");
     case OverallState::online: return QStringLiteral("Agent 已安装并启动。");
-    // The error state always gets the generic text here, whatever caused it.
+    // The generic text is for what the outage check above leaves: errors with another cause, an
+    // installation that is not validated, and an agent without any heartbeat so far.
     case OverallState::error: return QStringLiteral("Quorvantis 尚未就绪，请查看详情。");
     }
     return {};
@@ -279,9 +334,11 @@
     const auto &heartbeat = statusSnapshot().bridgeHeartbeatAt;
     if (!heartbeat)
         return QStringLiteral("尚未收到");
-    // Integer division truncates toward zero; a heartbeat from the future reads as just now.
+    // Integer division truncates toward zero; a heartbeat from the future reads as just now. Only
+    // during an outage does the age normally reach a minute, where elapsedDescription leaves
+    // seconds for larger units.
     const qint64 seconds = heartbeat->msecsTo(now) / 1000;
     if (seconds >= 2)
-        return QStringLiteral("%1 秒前").arg(seconds);
+        return elapsedDescription(seconds);
     return QStringLiteral("刚刚");
 }
